The focus tests do not show that a fresh focus starts in reading order. The move case without a focus expects A, which is first in the scene as well as at the top left, so starting at the first button in the scene would pass too. Please add cases where the two orders give different buttons, both with no focus and with a hidden focus that has nothing ahead. Also check the rule for equal top edges, and what a press gets with a focus that shows and with none. Otherwise a wrong starting button could go unnoticed.

The row of `kMoves` that covers a missing focus is called "no focus yet: the first in reading order" and expects A. A sits at the top left of the layout, but it is also the first button in the scene. The expected name therefore fits two different rules, and the row cannot tell which of them the code follows.

That matters because `UIFocus::Candidates` returns its buttons in draw order, while `UIFocus::First` promises the topmost top edge and then the leftmost. An implementation that simply took the first candidate in the list would break that promise and still satisfy the row. On a real screen the player would then see the focus appear on whichever control the scene happens to list first, which can be anywhere on the screen.

The layout already has what is needed to separate the two rules. Once A, B and C are switched off, the buttons that can take the focus are D at (300, 400), E at (700, 400) and F at (1500, 500). D comes first in the scene, but F is the highest. So I give `MoveCase` a `hidden` member that lists the buttons to switch off before the move. It defaults to an empty string, so the present rows keep their four initialisers and hide nothing.

I prefer this to a second layout. Another JSON scene would need its own explanation of positions, and the reader would have to keep both in mind. Moving A elsewhere in the present layout would be worse, because the other rows and their costs depend on where the buttons stand. Switching objects off is also what a game does when a dialog closes, so the new rows describe a situation that can really arise.

Take the row with an empty `from` and `FocusDirection::Down`. With every button showing, the expected result is A under reading order and under scene order alike. With "ABC" hidden, reading order gives F and scene order gives D, so the new row fails if the start goes by the scene. The same holds for a focus on A that has been hidden when the move goes left: D is level with A in x, E and F are to its right, and nothing lies ahead. `Move` then has to start again, and the answer must be F.

The third new row guards the opposite mistake. A hidden focus that does have something ahead must move on from where it was, not start again. From A at (300, 800) going down, D costs 400. E costs 400 + 2 * 400 = 1200, and F costs 300 + 2 * 1200 = 2700. D wins, whereas a fresh start would give F. Together, the second and third rows hold both sides of the rule for the same hidden focus, with only the direction changed.

The order of steps in the loop matters a little. The focus is set first and the buttons are switched off afterwards, so that the focused button becomes hidden while it holds the focus. The header of `UIFocus` says that a move uses the last focus even if it has just been hidden, and `UISystem::focus` returns the button while it exists, whether it can be seen or not. `SetActive(false)` does not destroy the object, so the starting rect is still available. A small `Hide` helper does the switching, because the press test needs it as well.

The table cannot show the finer points of `First`, since all buttons there have one size. For that I pass plain rects to it, with null buttons as only the geometry counts. The top edges are at 20, 210, 210 and 175, so the second and third candidates tie, and the third wins because its x is 100 and not 300. The last rect has the highest lower edge, 155, and the highest centre, 165, so a version that compared either of those would answer 3 instead of 2. Taking the first entry would answer 0, and ignoring the tie rule would answer 1. An empty list must give `std::nullopt`.

`UIFocus::Pressable` uses the same starting rule, and it has two outcomes worth pinning. With the focus on E, which shows, it must return E and leave the focus there. With no focus and the top row hidden, it must return null and put the focus on F, so that the player sees what a press would take before anything is clicked. Asking once more must then return F. That last check ties the two outcomes together: the button that was offered is the one the next press gets.

None of this needs anything beyond the declarations in `UIFocus.h` and the helpers of `UiWorld`, and the present expectations stay as they are. I leave the full-screen ad out of the press test. The header makes clear that nothing can be pressed then, but it does not spell out what becomes of the stored focus when there is no candidate to move to, and I do not want a test to settle that by accident.

@@ -46,11 +46,18 @@
             "sizeDelta": [400, 150]}, {"type": "Image"}]}]}])";
 }
 
+// Switches off buttons of the layout, one letter each: "ABC" hides the whole top row.
+void Hide(UiWorld& w, const char* names) {
+  for (; *names; ++names)
+    w.Get(std::string("C/") + *names).SetActive(false);
+}
+
 struct MoveCase {
   const char* why;
   const char* from;  // focused before; "" for none
   FocusDirection direction;
   const char* to;
+  const char* hidden = "";  // switched off once the focus is set, as Hide takes them
 };
 
 // Measured between centres, E to the right shows the weighting: C is 400 ahead and 400 aside,
@@ -66,6 +73,11 @@
     {"down onto a button under a panel: none, the focus stays", "D", FocusDirection::Down, "D"},
     {"off the edge: the focus stays", "A", FocusDirection::Left, "A"},
     {"no focus yet: the first in reading order", "", FocusDirection::Down, "A"},
+    // A is first in the scene as well as in reading order. Without the top row the two differ: D
+    // (300,400) comes first in the scene, but F (1500,500) is higher than D and E (700,400).
+    {"no focus, no top row: the highest left over", "", FocusDirection::Down, "F", "ABC"},
+    {"nothing left of a hidden focus: the highest too", "A", FocusDirection::Left, "F", "ABC"},
+    {"a hidden focus still leads down its column", "A", FocusDirection::Down, "D", "ABC"},
 };
 
 TEST(FocusTest, MovesGoToTheNearestPressableButtonInTheDirection) {
@@ -76,6 +88,8 @@
     ASSERT_TRUE(w.Load(Layout())) << w.world.lastError();
     // An empty `from` starts with the null character, which selects no focus.
     w.ui.SetFocus(*c.from ? &w.Get<Button>(std::string("C/") + c.from) : nullptr);
+    // After the focus is set, so that the focused button itself can be among the hidden ones.
+    Hide(w, c.hidden);
     const Button* now = UIFocus::Move(w.ui, c.direction);
     // Move returns the button focused afterwards, whether or not it moved, so the cases that stay
     // put expect their own starting button. Null would make the next line crash, hence the ASSERT.
@@ -112,6 +126,18 @@
   EXPECT_EQ(UIFocus::Nearest(candidates, from, FocusDirection::Left), std::nullopt);
 }
 
+// Where a fresh focus starts: the highest top edge, and the leftmost of those that share it.
+TEST(FocusTest, ReadingOrderGoesByTheTopEdgeThenTheLeft) {
+  // Only the rects matter here too. Their top edges are at 20, 210, 210 and 175. The last one has
+  // the highest lower edge (155) and the highest centre (165), and neither may count.
+  const std::vector<FocusCandidate> candidates = {{nullptr, {0, 0, 20, 20}},
+                                                  {nullptr, {300, 50, 20, 160}},
+                                                  {nullptr, {100, 110, 20, 100}},
+                                                  {nullptr, {50, 155, 20, 20}}};
+  EXPECT_EQ(UIFocus::First(candidates), 2u);
+  EXPECT_EQ(UIFocus::First({}), std::nullopt);
+}
+
 TEST(FocusTest, AHiddenFocusMovesOnFromWhereItWasOrStartsAgain) {
   UiWorld w;
   ASSERT_TRUE(w.Load(Layout())) << w.world.lastError();
@@ -131,6 +157,23 @@
   // back to the first button.
   EXPECT_EQ(UIFocus::Move(w.ui, FocusDirection::Right), &w.Get<Button>("C/A"))
       << "nothing right of a hidden focus: the first button";
+}
+
+TEST(FocusTest, APressTakesTheFocusThatShowsOrOnlyPlacesOne) {
+  UiWorld w;
+  ASSERT_TRUE(w.Load(Layout())) << w.world.lastError();
+  Button& e = w.Get<Button>("C/E");
+  w.ui.SetFocus(&e);
+  EXPECT_EQ(UIFocus::Pressable(w.ui), &e);
+  EXPECT_EQ(w.ui.focus(), &e) << "a focus that can be pressed stays";
+
+  // Without the top row the scene's first button is D, but the highest is F.
+  w.ui.SetFocus(nullptr);
+  Hide(w, "ABC");
+  Button& f = w.Get<Button>("C/F");
+  EXPECT_EQ(UIFocus::Pressable(w.ui), nullptr) << "no focus: the press only shows where it is";
+  EXPECT_EQ(w.ui.focus(), &f);
+  EXPECT_EQ(UIFocus::Pressable(w.ui), &f) << "the next press takes it";
 }
 
 TEST(FocusTest, TheRingIsDrawnLastAroundTheFocusWhileItShows) {
